The tests never read a complete set of slogans, so nothing pins how twelve valid ones are centred or in what order they come back. The packed slogan and scroll text tables have no layout check either. Cover a successful slogan read and the sizes and NUL positions of both tables, because a shifted byte there would garble the release's texts without failing a test.

For titles, the tests pin a successful read: "TUNE 1" comes back with 6 spaces before it and 7 after. Slogans have no counterpart. The packing test has the same kind of gap. It follows the sign-off down to its closing "\n\r$" and NUL, but it never calls slogans_bytes or scroll_text_bytes. The header documents both layouts. A slogan is two lines, each followed by a NUL, 64 bytes in total, and the scroll text is its characters and one NUL. If either function dropped a terminator, this test would still pass.

I want the slogan read to have its own test beside the title one, because read_slogans has its own rules: lines come in pairs, blank lines separate the pairs, and the width is 31 instead of 19. The input is twelve slogans whose first lines run from "SLOGAN A" to "SLOGAN L", each with "BELOW" as its second line. Distinct first lines matter, since identical slogans would hide a reordering. I use capital letters and a space only, because the slogan font probably lacks other characters and the test is not about the character set. I put the blank line between slogans and leave none at the end, which matches the documented format exactly.

The expected strings follow from the width. "SLOGAN A" has 8 characters, so 23 of the 31 columns are free, and the odd space goes to the right: 11 before and 12 after. "BELOW" has 5 characters and leaves 26, so it gets 13 on each side. Together they cover an uneven and an even split. The result should hold 24 lines, and index 22 should be the first line of the last slogan, "SLOGAN L". Today no assertion looks at any of these values.

The table checks belong in the existing layout test, after the sign-off. For slogans I pass 24 lines of 31 'X' and replace the line at index 2, the first line of the second slogan, with 'Y'. The table must then be 12 * 64 = 768 bytes, with NULs at 31 and 63 and a 'Y' at 64. That 'Y' is what proves where the second record starts; with uniform lines, a misplaced record could go unnoticed. Unlike the title table, this one has no leading count, so byte 0 must already be 'X'.

For the scroll text I pass a string of the full SCROLL_TEXT_LENGTH, 1897 characters, and expect 1898 bytes, with the last character at index 1896 and a NUL after it. A short string would be simpler, but the real table has a fixed size, so the full length is the case worth pinning. I write the expected sizes as plain numbers, as the sign-off check does with 40, so that an accidental change to a constant shows up as a failure. Only tests are affected, and the existing assertions stay as they are.

@@ -65,6 +65,24 @@
     // Six characters leave 13 of the 19 columns free. The odd space goes to the right: 6 before, 7
     // after.
     EXPECT_EQ(titles[0], std::string(6, ' ') + "TUNE 1" + std::string(7, ' '));
+}
+
+TEST(Texts, SlogansAreCentredAndKeepTheirOrder) {
+    Diagnostics diag;
+    std::string twelve;
+    // A blank line stands between two slogans. The letter tells them apart, so a change of order
+    // would show.
+    for (int i = 0; i < SLOGAN_COUNT; ++i) {
+        if (i > 0) twelve += "\n";
+        twelve += std::string("SLOGAN ") + static_cast<char>('A' + i) + "\nBELOW\n";
+    }
+    auto lines = read_slogans(source_text_from("t.txt", twelve), diag);
+    ASSERT_TRUE(diag.ok()) << diag.errors[0];
+    ASSERT_EQ(lines.size(), 24u);
+    // Eight characters leave 23 of the 31 columns free, the odd space to the right; five leave 26.
+    EXPECT_EQ(lines[0], std::string(11, ' ') + "SLOGAN A" + std::string(12, ' '));
+    EXPECT_EQ(lines[1], std::string(13, ' ') + "BELOW" + std::string(13, ' '));
+    EXPECT_EQ(lines[22], std::string(11, ' ') + "SLOGAN L" + std::string(12, ' '));
 }
 
 TEST(Texts, RefuseWhatDoesNotFitOrHasNoGlyph) {
@@ -142,6 +160,24 @@
     EXPECT_EQ(std::string(sign_off.begin(), sign_off.begin() + 4), "\nBYE");
     EXPECT_EQ(std::string(sign_off.end() - 5, sign_off.end() - 1), " \n\r$");
     EXPECT_EQ(sign_off.back(), 0);
+
+    // No count here: twelve records of two 31-character lines, each with its NUL: 12 * 64 = 768.
+    // The 'Y' line opens the second slogan, so it must begin at 64.
+    std::vector<std::string> lines(24, std::string(31, 'X'));
+    lines[2] = std::string(31, 'Y');
+    std::vector<std::uint8_t> slogans = slogans_bytes(lines);
+    ASSERT_EQ(slogans.size(), 768u);
+    EXPECT_EQ(slogans[0], 'X');
+    EXPECT_EQ(slogans[31], 0);
+    EXPECT_EQ(slogans[63], 0);
+    EXPECT_EQ(slogans[64], 'Y');
+    EXPECT_EQ(slogans.back(), 0);
+
+    // The 1897 characters and one NUL.
+    std::vector<std::uint8_t> scroll = scroll_text_bytes(std::string(SCROLL_TEXT_LENGTH, 'X'));
+    ASSERT_EQ(scroll.size(), 1898u);
+    EXPECT_EQ(scroll[1896], 'X');
+    EXPECT_EQ(scroll.back(), 0);
 }
 
 TEST(PaletteText, ReadsColoursRampsAndNames) {
